The random path walk in RandomPathsNeverLeaveTheHome ends with a check meant to show that the walk moved around the tree. That check counts every successful directory change, including changes to the root, and adds up all three code pages. A walk that stays at the root, or that moves under only one code page, can still pass, so the containment checks may cover much less than they appear to. The test should fail unless, under each code page, the walk really enters directories below the root and resolves relative paths from there. The existing checks should stay.

The walk counts successful calls of ChangeDirectory in `changed` and finally expects more than 100 of them. Its comment concludes that the walk left the root and that relative paths were resolved from nested directories. That conclusion does not follow from the count. ChangeDirectory treats an empty path as the root and returns true when the target is already current, so a change from the root to the root counts like any other.

Such changes are frequent. makePath picks `random() % 9` parts, and zero parts give an empty path, so about one path in nine is empty. One round in four calls ChangeDirectory, which makes about 15000 calls over the 60000 rounds. Roughly 1600 of them get an empty path and succeed at the root. The limit of 100 is therefore passed many times over without a single step into a subdirectory.

The second problem is that one counter serves all three code pages. The page changes every 20000 rounds, so each page gets about 5000 change attempts and roughly 550 successes from empty paths alone. If every path were invalid under page 936, the invalid results would skip checkInside and the other two pages would still push `changed` far above 100. The test would pass although a third of the walk had checked almost nothing.

I want to measure the two things the comment claims, separately for each code page. The first count is of successful changes that end in a different directory below the root. The second is of relative paths that resolve to something other than ResolveInvalid while the current directory is below the root. Raising the limit of 100 would not help, because the number of successes at the root grows with the number of rounds. Dropping empty paths from makePath would lose a useful input, and paths such as "/" or ".." would still succeed at the root.

For the first count I compare the real current directory before and after the change, not the FTP form. ChangeDirectory stores "/pub/" while ChangeToParent leaves "/pub", so comparing the FTP forms could report a move where there is none. The real form ends with "/" in both cases. It is empty before the first change, which differs from any directory below the root. The test for the root itself can use GetCurrentDir, because the root is "/" in the FTP form.

The second count is taken right after ResolvePath and before the same round can change the directory, so it sees the directory from which the path was resolved. Paths that begin with "/" or "\\" are left out because they do not depend on the current directory, and empty paths are left out because they name no step. Neither count draws from the random generator, so the sequence of generated paths stays as it is.

Two inputs show the difference. With the current directory at the root, an empty path raises `changed` from 0 to 1 today, and that counts as evidence of movement. With the new counts it still raises `changed`, but the count of entered directories stays 0. The path "pub" from the root raises both to 1. If "x.zip" is then resolved from /pub/, the count of relative paths goes to 1 as well, since that path is neither empty nor absolute.

The new limit is more than 10 for each count and page. A one-part path that is exactly "a", "pub" or "..x" already comes up about 18 times in 5000 attempts, and longer paths add more, so 10 leaves a wide margin while a walk stuck at the root gives 0. I have worked these figures out from the probabilities, so the fixed seed still has to confirm them in a run. The old limit on `changed` remains, with a comment that no longer overstates it, and a trace names the code page when a count falls short.

@@ -538,7 +538,8 @@
   const auto makePath = [&] {
     std::string path;
     // Zero to eight parts; zero gives an empty path, which resolves to the current directory or
-    // the root.
+    // the root. ChangeDirectory takes it as the root and succeeds, so about one change in nine
+    // succeeds without showing that the walk went anywhere.
     const size_t parts = random() % 9;
     for (size_t i = 0; i < parts; ++i) {
       if (random() % 6 == 0) {
@@ -563,7 +564,14 @@
   };
 
   const uint32_t codePages[] = {0, 936, 1252};
-  size_t changed = 0;
+  // What the walk did under one code page. Each page has its own counts, so a page under which
+  // nothing resolves cannot hide behind the others.
+  struct Movement {
+    size_t enteredBelowRoot = 0;   // changes to a different directory that is not the root
+    size_t resolvedBelowRoot = 0;  // relative paths resolved from a directory below the root
+  };
+  Movement movement[std::size(codePages)];
+  size_t changed = 0;  // all successful changes, those to the root included
   for (int round = 0; round < 60000; ++round) {
     // The code page changes every 20000 rounds: rounds 0, 20000 and 40000 pick 0, 936 and 1252 in
     // turn.
@@ -577,10 +585,24 @@
     // An invalid result holds the FTP current directory, not a real path, so only the other
     // results are checked.
     if (result != ResolveInvalid && !checkInside(real, path)) return;
+    Movement& seen = movement[round / 20000];
+    // Counted before this round changes the directory, so the current one is where the path
+    // started. A path with a leading separator does not depend on it.
+    if (result != ResolveInvalid && fs_.GetCurrentDir() != "/" && !path.empty() &&
+        path[0] != '/' && path[0] != '\\') {
+      ++seen.resolvedBelowRoot;
+    }
     result = fs_.ResolveForRemoval(path, isDirectory, real);
     if (result != ResolveInvalid && !checkInside(real, path)) return;
     if (random() % 4 == 0) {
-      if (fs_.ChangeDirectory(path)) ++changed;
+      // The real form always ends with "/", while the FTP form may be "/pub" or "/pub/".
+      const std::string before = fs_.GetCurrentRealDir();
+      if (fs_.ChangeDirectory(path)) {
+        ++changed;
+        if (fs_.GetCurrentDir() != "/" && fs_.GetCurrentRealDir() != before) {
+          ++seen.enteredBelowRoot;
+        }
+      }
       // An empty real current directory stands for the home and is not checked.
       if (!fs_.GetCurrentRealDir().empty() && !checkInside(fs_.GetCurrentRealDir(), path)) return;
       ASSERT_TRUE(fs_.GetCurrentDir().starts_with("/"));
@@ -591,9 +613,15 @@
       if (!checkInside(real, path)) return;
     }
   }
-  // More than 100 successful changes show that the walk left the root, so relative paths were also
-  // resolved from nested directories.
-  EXPECT_GT(changed, 100u);  // the walk did move around the tree
+  // Successful changes alone do not show movement, because a change to the root counts as well.
+  EXPECT_GT(changed, 100u);
+  // Under each code page the walk must have entered directories below the root and resolved
+  // relative paths from there. A walk that stays at the root gives 0 for both.
+  for (size_t page = 0; page < std::size(codePages); ++page) {
+    SCOPED_TRACE("code page " + std::to_string(codePages[page]));
+    EXPECT_GT(movement[page].enteredBelowRoot, 10u);
+    EXPECT_GT(movement[page].resolvedBelowRoot, 10u);
+  }
   EXPECT_TRUE(tree_.Exists("ftp2/secret"));
 }
 
